The sequence step benchmark gives no explanation when its program cannot be read, refuses to start, or drops into an error partway: it crashes or waits forever. Each of these cases should end that benchmark with an error stating the reason. A finished run should also say in its report whether the step clock used the kernel timer or the QTimer substitute, because the deviations mean little without that.

The benchmark builds a small program text, reads it and dereferences the result at once with `*AblProLes(text).pro`. `AblLesErg` sets `pro` only when there is no fault, so a text that the reader rejects leads to undefined behaviour, while the line-by-line reasons in `fehler` are thrown away. Further down, the return value of `lau.starten()` is ignored, although `starten` takes a `QString*` for a German reason. The `while` loop then looks only at `abw.size()`, so a runner that never started, or that stopped with an error, leaves the process sitting in `WaitForMoreEvents`.

The library already offers the right channel for this. `SkipWithError` marks the one benchmark as failed and carries a text into the report, so the other benchmarks can still run and the reason stands next to the name it belongs to. Printing to stderr and carrying on would leave plausible-looking counters behind a failed run. A timeout on the loop would end the wait, but it would not say why, and it would need a limit that suits 1 ms and 100 ms steps alike. Asking `lau.aktiv()` is more direct, because the runner knows whether it is still going. Inside a range-based benchmark loop `SkipWithError` does not leave the body by itself, so each case also needs a `break`.

The loop condition needs some care. The handler calls `pausieren()` once enough values are collected, and `aktiv()` counts a paused runner as active, so a normal run still ends through the size check. An error probably arises while the runner handles its wake-up inside `processEvents`, so the condition is tested again right afterwards. I read `fehlerTex()` before `anhalten()`, because stopping may well clear the text. The clock and processor time are still taken directly after the loop, before any message is built, and the string for the reason is created before the first reading, so the measured span gains only the cheap state check per pass.

Take `ms` = 100, where `anzahl` is `std::max(40, 30)`, that is 40. If the runner fails after 12 recorded changes, the present loop waits for 28 more that never come. With the new condition the loop ends, and the report reads "Programm endet nach 12 von 40 Schrittwechseln: " followed by the runner's text. With `ms` = 1 and no fault, `anzahl` is 3000, the loop collects all 3000 values, and the counters are computed as they are now.

The remaining gap is the clock. `AblUhrMon` falls back to a `QTimer` where the system has no timerfd, and the figures do not show it. A label taken from `uhr.kernel()` after the run tells the two apart; it covers the step clock only, not the clocks of the operating sides. It is an extra field in the report, while the benchmark names and counters stay. A check by hand should break the program text once and see the reader's reason in the report, then confirm that a sound run shows the label.

@@ -42,7 +42,13 @@
                                                "2 A0=00000010 A1=-------- nach %1 ms springe 1\n")
                                     .arg(ms)
                                     .toUtf8();
-        lau.programmSet(*AblProLes(text).pro);
+        const AblLesErg gelesen = AblProLes(text);
+        if (!gelesen.pro) {
+            const QString liste = gelesen.fehler.join(QStringLiteral("; "));
+            st.SkipWithError(QStringLiteral("Programm nicht lesbar: %1").arg(liste).toUtf8().constData());
+            break;
+        }
+        lau.programmSet(*gelesen.pro);
         // About three seconds of steps, at least 40.
         const int anzahl = std::max(40, 3000 / ms);
         std::vector<double> abw;
@@ -57,13 +63,30 @@
             if (int(abw.size()) >= anzahl)
                 lau.pausieren();
         });
+        QString grund;
         const double cpu0 = CpuSek();
         const long long t0 = MonNs();
-        lau.starten();
-        while (int(abw.size()) < anzahl)
+        if (!lau.starten(&grund)) {
+            st.SkipWithError(QStringLiteral("Programm startet nicht: %1").arg(grund).toUtf8().constData());
+            break;
+        }
+        // A runner that fell into an error begins no further step.
+        while (int(abw.size()) < anzahl && lau.aktiv())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const long long t1 = MonNs();
         const double cpu1 = CpuSek();
+        if (int(abw.size()) < anzahl) {
+            // Read before the runner is stopped, which may clear the text.
+            st.SkipWithError(QStringLiteral("Programm endet nach %1 von %2 Schrittwechseln: %3")
+                                 .arg(int(abw.size()))
+                                 .arg(anzahl)
+                                 .arg(lau.fehlerTex())
+                                 .toUtf8()
+                                 .constData());
+            break;
+        }
+        // The step clock the figures belong to; the stand-in is less exact.
+        st.SetLabel(uhr.kernel() ? "Uhr: timerfd" : "Uhr: QTimer");
         lau.anhalten();
         const double sek = double(t1 - t0) / 1e9;
         st.SetIterationTime(sek);
